encodePngRgba holds the whole picture three times before it returns: once as filtered pixel rows, once as a zlib stream, and once more inside the finished file. Only the last of these is wanted, and the other two are large copies that grow with the icon. Please have the encoder build the file in the one buffer it returns, with room for the whole file set aside before the pixel data goes in. The bytes must stay exactly as they are today, for any image size including an empty one, and encodePngRgba keeps its signature.

Today encodePngRgba collects every filter byte and RGBA byte in a vector called raw. It then passes raw to storedZlib, which returns a second vector with the same bytes cut into stored blocks, and putChunk inserts that second vector into out. The temporary from storedZlib lives until the putChunk call is over, and raw lives until the function returns. Near the end of the IDAT chunk, three copies of the picture therefore exist at once.

The numbers are easy to work out for a 256 by 256 image. Each row takes 1 + 4 * 256 = 1025 bytes, so raw holds 262400 bytes. That needs five stored blocks, so the zlib stream is 2 + 25 + 262400 + 4 = 262431 bytes. The finished file is 262488 bytes. The two intermediate vectors together are thus about twice the size of the result, and neither storedZlib nor encodePngRgba reserves space for its out vector, so both of those also reallocate as they grow.

The copies exist because of how the helpers are shaped. putChunk wants a complete body because it writes the length first, and storedZlib wants complete input because it needs the remaining size to choose each block length and the final-block flag. Neither need is fundamental. A length field can be filled in once the body is there, and the raw size follows from the width and height before any pixel is read.

A smaller step would be to reserve space inside storedZlib, but that only removes reallocations and leaves all three copies in place. Compressing the data would shrink the file, but it would also change the bytes, and png_file.h promises stored blocks. I want the output to stay identical, so I change how the bytes reach the buffer and leave the bytes themselves alone.

For chunks, I split putChunk into beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the offset of the type. endChunk takes that offset, stores the body length in the four bytes before it, and appends the CRC. The CRC range still starts at the type bytes, so it excludes the length field as before. I could compute the IDAT length in advance instead, but measuring what was actually appended means the length field cannot disagree with the body.

The zlib stream becomes a small struct, StoredZlib, which refers to out and is told the total number of raw bytes. It writes the two header bytes and opens a block straight away. Each block takes min(65535, left) bytes, and its flag is 1 when nothing is left after it, which is the same test as done + n == raw.size(). Its push_back method opens another block only when the current one is full and a further byte arrives. I give it the same method name as the vector it replaces, so the pixel loop can keep calling raw.push_back unchanged.

The Adler-32 checksum covers the raw bytes but not the block headers, so it can no longer be computed by a pass over one contiguous vector. I turn adler32 into a struct that keeps a and b between calls and takes one byte at a time. The arithmetic is the same, including the reduction modulo 65521 after every byte. The result is appended once the pixel loop has finished, just before the IDAT chunk is closed.

The block boundaries are where a mistake would be easiest to make. A 64 by 255 image has rows of 257 bytes and exactly 65535 raw bytes. The present loop writes one block with flag 1 and stops. The new struct opens one block, finds left equal to 0, sets the flag to 1, and never opens another because no further byte comes. With 64 by 510 there are 131070 raw bytes, and both versions give two full blocks with only the second marked final.

The empty case needs care too. The present do-while runs once even when raw is empty, giving a block header of 01 00 00 FF FF. If the first block were opened by the first push_back, an empty image would get no block at all and the deflate data would be invalid. That is why the constructor opens the first block, and I say so in a comment there. The checksum of no data stays 1, because a starts at 1 and b at 0.

A single opaque red pixel is a good example to follow by hand. Its raw bytes are 00 FF 00 00 FF, the block header is 01 05 00 FA FF, and the Adler-32 value is 0x050001FF. The present code gives an IDAT length of 16 and a file of 73 bytes. In the new code the length field first holds 0, endChunk then measures 16 body bytes and writes 00 00 00 10, and the file is again 73 bytes with the same contents.

To keep everything in a single allocation while the pixels go in, I reserve space after the IHDR chunk is closed. The amount is the bytes already written, the raw size, five bytes for each of rawSize / 65535 + 1 blocks, and 30 bytes for the zlib header, the checksum and the framing of IDAT and IEND. For the 256 by 256 image this is exactly 262488. When the raw size is a nonzero multiple of 65535, it allows for one block too many, which wastes five bytes and does no harm.

The loop must push exactly rawSize bytes, since the block headers are written ahead of their data. It pushes one byte per row and four per pixel, which matches the formula. A test should compare the complete output with the bytes of the present encoder for an empty image, a 1 by 1 image, and the 64 by 255 and 64 by 510 cases, plus one size that ends in a partly filled block. The asset tool only passes the returned vector on to save when it writes the desktop icons, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Encodes an Image as a PNG file held in memory. Each pixel row becomes a filter byte followed by
- * RGBA bytes, and that buffer is wrapped in a zlib stream of stored blocks. The result is framed
+ * RGBA bytes, written directly to the output as a zlib stream of stored blocks. The file is framed
  * as IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type and body. No compression is
  * attempted, so the file is slightly larger than the raw pixel rows: five bytes per block of up to
  * 65535 bytes, plus headers and checksums.
@@ -34,29 +34,38 @@
     return ~crc;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data)
-{
+struct Adler32 {
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+
+    void add(uint8_t byte)
+    {
         // Reducing modulo 65521 after every byte keeps a and b far below 2^32, so neither can
         // overflow however long the data is.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
-}
+    uint32_t value() const { return (b << 16) | a; }
+};
 
 void putBig32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+// Opens a chunk whose body is then appended to out. Returns the offset of the type, for endChunk;
+// the length field before it holds 0 until then.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type)
 {
-    putBig32(out, static_cast<uint32_t>(body.size()));
+    putBig32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start)
+{
+    const size_t length = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     // The CRC covers the four type bytes and the body, but not the length field written before
     // start.
     putBig32(out, crc32(out.data() + start, out.size() - start));
@@ -69,35 +78,58 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A zlib stream holding raw in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t done = 0;
-    // A do-while, so an empty input still gets one final stored block of length 0.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - done);
-        const bool last = done + n == raw.size();
-        out.push_back(last ? 1 : 0);
+// Appends a zlib stream to out, in stored blocks of at most 65535 bytes. Exactly total bytes must
+// be pushed; the caller then appends the checksum.
+struct StoredZlib {
+    std::vector<uint8_t>& out;
+    size_t left;      // bytes that no block has claimed yet
+    size_t room = 0;  // bytes the open block still takes
+    Adler32 adler;
+
+    StoredZlib(std::vector<uint8_t>& target, size_t total) : out(target), left(total)
+    {
+        out.insert(out.end(), {0x78, 0x01});
+        // Opened here, so an empty input still gets one final stored block of length 0.
+        openBlock();
+    }
+    void openBlock()
+    {
+        const size_t n = std::min<size_t>(65535, left);
+        left -= n;
+        room = n;
+        out.push_back(left == 0 ? 1 : 0);
         out.push_back(static_cast<uint8_t>(n & 0xFF));
         out.push_back(static_cast<uint8_t>(n >> 8));
         // The stored-block header needs the ones' complement of the length: n = 65535 gives 0x00
         // and 0x00 here.
         out.push_back(static_cast<uint8_t>(~n & 0xFF));
         out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(done), raw.begin() + static_cast<long>(done + n));
-        done += n;
-    } while (done < raw.size());
-    putBig32(out, adler32(raw));
-    return out;
-}
+    }
+    void push_back(uint8_t byte)
+    {
+        if (room == 0) openBlock();
+        --room;
+        out.push_back(byte);
+        adler.add(byte);
+    }
+};
 
 }  // namespace
 
 std::vector<uint8_t> encodePngRgba(const Image& image)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.height()) * (1 + 4 * static_cast<size_t>(image.width())));
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t header = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<uint32_t>(image.width()));
+    putBig32(out, static_cast<uint32_t>(image.height()));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    endChunk(out, header);
+
+    const size_t rawSize = static_cast<size_t>(image.height()) * (1 + 4 * static_cast<size_t>(image.width()));
+    // Five bytes per block, 6 for the zlib header and checksum, 12 each to frame IDAT and IEND.
+    out.reserve(out.size() + rawSize + 5 * (rawSize / 65535 + 1) + 30);
+    const size_t data = beginChunk(out, "IDAT");
+    StoredZlib raw(out, rawSize);
     for (int y = 0; y < image.height(); ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < image.width(); ++x) {
@@ -111,13 +143,8 @@
             raw.push_back(alpha);
         }
     }
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, static_cast<uint32_t>(image.width()));
-    putBig32(header, static_cast<uint32_t>(image.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putBig32(out, raw.adler.value());
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
